In the banks page of the bar, the only way to show the active image through another bank is to pick that bank's thumbnail. Comparing neighbouring banks therefore means aiming at one small picture after another. Turning the mouse wheel over the banks thumbnails should step the image through its banks instead: up for the previous one, down for the next, one bank per notch, stopping at the first and the last. Fine-grained wheels and touchpads should not race through the banks. Clicking a thumbnail and scrolling the palettes page should work as before.

The constructor connects the `chosen` signal of `banks_` to `host_.chooseBank(index)`, and that is the one way in which the banks sheet changes the bank. `ThumbnailSheet` declares handlers for resize and change events but none for the wheel, so a wheel event over the sheet passes it by without effect. Someone who wants to compare bank 3 with banks 4 and 5 has to pick each thumbnail in turn. The palettes sheet is different, because it sits in a `QScrollArea`, where the wheel already scrolls. The new behaviour therefore belongs to `banks_` alone.

The natural Qt tool is an override of `wheelEvent`, but that needs a declaration in the header of either `BanksBar` or `ThumbnailSheet`. Giving it to `ThumbnailSheet` would also be wrong for the palettes, since both pages use that class. An event filter avoids both problems. I put a small `QObject` subclass, `WheelSteps`, into the unnamed namespace and install it on `banks_`. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the watched widget it is destroyed along with the sheet.

The pointer is usually over a thumbnail rather than over the bare sheet. Qt offers an ignored wheel event to the parent widget next, and plain widgets and buttons ignore it by default, so the event probably reaches the sheet and its filter. Whether `ThumbnailButton` handles the wheel itself still has to be checked. The filter accepts each vertical wheel event and returns true, so that reaching the last bank does not suddenly let the event through to a parent. An event whose `angleDelta().y()` is 0 is left alone, because sideways movement has no meaning here.

One notch of an ordinary wheel is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, and stepping once per event would rush through all the banks. `WheelSteps` therefore adds the amounts up in `turned_`, takes out the whole notches and keeps the remainder. Three events of 50 units each give totals of 50, 100 and 150, so only the third causes a step, and 30 units stay for later. A positive amount means turning up, which should lead to the previous bank, so the callback receives the negated number of steps.

The starting bank could be read from `banks_->variant(index)`, but the sheet is redrawn lazily and may still describe the previous bank when the next notch arrives. Its `count()` is private as well. I ask `bankVariants` anew for the active image and search for the entry whose `isOwn` is set. It builds the colours of every bank, which is modest work for one notch. The position in that vector is a valid argument for `chooseBank`, because the existing click handler passes the same kind of index.

`bankVariants` requires that there are banks, so `noBanksReason` has to be asked first. This matters even though the filter sits on the sheet and not on the notice: the active image can disappear while the old sheet stays in front until the next refresh. If no variant is marked as the image's own, there is no sensible starting point, and the wheel does nothing.

Suppose the palette has 16 banks and the image shows bank 3. An upward event of 120 units changes nothing at present; with the filter the callback receives -1 and calls `chooseBank(2)`. From bank 14, a downward event of -360 units asks for bank 17, which `std::clamp` limits to 15. At bank 15, another downward notch gives the same bank again, so `chooseBank` is not called and the host has no needless work.

A test should send wheel events to the banks sheet with a recording host and check both directions, both ends, the accumulation of partial notches and the silence without an active image. It should also confirm that a click still passes its index on, and that the wheel over the palettes sheet never calls `chooseBank`. The description at the top of the file should mention the wheel, since it is a second way of choosing a bank.

@@ -3,7 +3,8 @@
  * and redraws it lazily. Change notices only mark what is stale, either all of it or a rectangle
  * of texels, and arm a zero-length timer. The timer, or a direct call to refresh, then redraws the
  * current page or just the changed texels, and does nothing while the bar cannot be seen. A
- * previewed palette is held as a private copy until an image change without texels drops it.
+ * previewed palette is held as a private copy until an image change without texels drops it. The
+ * mouse wheel over the banks sheet steps the active image through its banks.
  */
 #include "ui/BanksBar.h"
 
@@ -18,7 +19,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimerEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dyeworks {
@@ -27,6 +31,37 @@
 
 // The banks sheet is built with four columns, and the palettes sheet with 0.
 constexpr int kBankColumns = 4;
+
+/// Turns the mouse wheel over a widget into whole steps: negative ones when it is turned up. Belongs to
+/// the widget.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget& watched, std::function<void(int)> step)
+        : QObject(&watched)
+        , step_(std::move(step)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; ///< Less than a notch, left over from earlier events.
+};
 
 } // namespace
 
@@ -58,6 +93,20 @@
     for (ThumbnailSheet* sheet : {banks_, palettes_})
         connect(sheet, &ThumbnailSheet::resized, this, &BanksBar::showAnew);
     connect(banks_, &ThumbnailSheet::chosen, this, [this](int index) { host_.chooseBank(index); });
+    new WheelSteps(*banks_, [this](int steps) {
+        // The image is asked anew, because the sheet may still show what was before the last step.
+        const CDyeworksDoc* const image = host_.activeImage();
+        if (noBanksReason(image))
+            return;
+        const auto banks = bankVariants(*image, {host_.openPalettes(), passingKey_, passing_.get()});
+        const auto own = std::ranges::find(banks, true, &ImageVariant::isOwn);
+        if (own == banks.end())
+            return;
+        const int from = static_cast<int>(own - banks.begin());
+        const int to = std::clamp(from + steps, 0, static_cast<int>(banks.size()) - 1);
+        if (to != from)
+            host_.chooseBank(to);
+    });
     connect(palettes_, &ThumbnailSheet::chosen, this,
             [this](int index) { host_.attachActiveTo(palettes_->variant(index).key); });
 }
